When a band is soloed in the multiband view, the headphone icon changing colour is the only thing that shows it. The other bands and the gaps look as if they could still be heard, and a band without room for its icon gives no sign at all. While a solo is on, the parts of the plot it silences should look muted, even when no signal is playing, and the soloed band should stand out at any width. Band controls should stay fully readable, as should an edge that is hovered or dragged. With no solo, the view should look as it does today.

In the present painting code, solo is visible in one place: the headphone icon. The test `cachedSoloBand == b` picks `accentColour` for that icon, and other bands get `textColour` at an opacity that depends on hover. The bottom strip, the band name and the edges take their look from `enabled`, `selected` and `hot`, so they look the same whether or not a solo is running.

That is misleading, because a solo changes what is heard across the whole plot. The processor keeps a separate solo gain for each band and another one for the gap signal, so it is not just the neighbouring bands that go quiet. The spectrum drawn across the plot still looks equally relevant everywhere.

The icon is also not guaranteed to exist. It is drawn only when `bandActionHandle` returns a non-empty rectangle, which probably fails on very narrow bands. A narrow band can therefore be soloed with nothing on screen to say so. I want at least one sign that depends on the band's range and not on its handles.

The main sign is a veil over the plot outside the soloed range, painted straight after `paintSharedSpectrum` and before `paintBands`. At that point it covers the columns, the grid and the spectrum, while controls, names and edges are still drawn on top of it. Working from the soloed range, instead of looping over the other bands, makes the gaps come out right without any special handling.

A translucent fill alone would not be enough. The veil uses a dark shade of `panelColour`, so over an empty plot it blends panel colour into panel colour and nearly disappears. I therefore add thin diagonal strokes in `dimColour`, which mark the silenced area even with no signal. They also keep it distinct from a band that is switched off, which is shown in grey and without strokes.

I exclude the soloed span from the clip and paint the fill and the strokes once over the whole plot. The alternative is to paint a left and a right rectangle separately, but then the stroke pattern has to be aligned between the two sides. With one pattern under one clip, the strokes keep the same phase on both sides. The clip border falls on whole units, which suits the edge lines that are drawn there.

For names, strips and edges I prefer moving the colour towards the panel over scaling each opacity. The edge code derives its line colour from `c`, and the grip's outline and highlight probably come from the same `c`, so changing that one value should carry through to all of them. The existing opacities still apply afterwards, so selected, unselected and disabled bands keep their relative differences while they step back.

A shared edge needs some care. If it separates a silenced band from the soloed one, it is also the border of what is heard and should stay strong. So an edge steps back only when both `bandA` and `bandB` are silenced. For an unlinked edge `bandB` equals `bandA`, so the same test works there. A `hot` edge never steps back, because the user is pointing at it or moving it.

I leave the band controls alone on purpose. Dimming the power, remove or headphone icons of silenced bands would suggest that they cannot be clicked, and the headphone icon of another band is the obvious thing to reach for next. The soloed band's icon gets a faint plate behind it, so that its state no longer rests on colour alone. The plate fits inside the handle, because its side is `m`, which is 0.85 of the handle's shorter side.

The bottom strip is what serves narrow bands. It is drawn for each band regardless of handles or text, so for the soloed band I make it twice as tall and give it the accent colour at 0.9 opacity. The soloed name, when there is room for one, also takes the accent colour and keeps its usual opacity.

Take three enabled, linked bands at 20 to 200, 200 to 2000 and 2000 to 20000 Hz, on a logarithmic plot 900 units wide that starts at 0. Solo the middle one. Today only its headphone icon changes. With the veil, the span from 300 to 600 stays clear and the rest is covered. Both edges of the middle band keep their full colour, while the outer edges at 20 and 20000 Hz move 55 percent towards the panel. With `lw` at 0.9, the middle strip grows from 1.35 to 2.7 units and the other two stay at 1.35.

The second case is a solo index that does not match the layout. With two bands and `cachedSoloBand` at 3, today's icon comparison is false for both bands and nothing happens. A naive test for "some other band is soloed" would mute both of them. I therefore treat any index outside the current band count as no solo, which gives the same picture as -1. A single soloed band that covers the full range leaves the veil nothing to cover.

Degenerate geometry is handled where the span is computed. Both limits are clamped to the plot, and the upper one is also held at or above the lower one, so crossed limits give an empty span and not a negative rectangle. The stroke spacing follows the view's unit with a floor of 4: a unit of 1 gives 9, and a unit of 0.4 would give 3.6 and is raised to 4. That keeps the loop short on a tiny view. The extra drawing happens only while a solo is active.

A test should paint the view into an image with `cachedSoloBand` at -1, at a valid index and at an index beyond the band count. The first and the last should match pixel for pixel. With a valid index, pixels in a gap and in another band should change even without a signal, and the bottom strip of a very narrow soloed band should show the accent colour. It is also worth checking that a hovered edge between two silenced bands has the same line colour with and without the solo. A change of solo probably already triggers a repaint, since the icon depends on it, but that still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Paints a multiband view from cached band state and the last mouse position, in layers whose
  * order decides what covers what. The paint method fills the panel, clips to the plot, lays down
- * band columns, grid and spectrum, then hands over to the band and detector painters before
- * leaving the clip for axis labels and the add button. The band painter draws band controls first,
+ * band columns, grid and spectrum, veils what a solo silences, then hands over to the band and
+ * detector painters before leaving the clip for axis labels and the add button. While a band is
+ * soloed, the names, strips and edges of the others step back towards the panel colour, but their
+ * controls keep their usual strength. The band painter draws band controls first,
  * edges second and mouse hints last. Hover looks come from testing the same handle rectangles that
  * position the icons, so a highlight matches what is drawn. Font and colour live in the shared
  * graphics context, and helpers that change the font inherit the one set at the start.
@@ -41,6 +43,55 @@
 void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, float minimumScale)
 {
     g.drawFittedText (text, box.toNearestInt(), juce::Justification::centred, 1, minimumScale);
+}
+
+// Share by which the colours of a silenced band move towards the panel. The usual opacity is applied
+// afterwards, so selected, unselected and disabled bands still differ while they step back.
+constexpr float silencedShare = 0.55f;
+
+// Gives the soloed band, or -1 when there is none. An index beyond the current layout counts as no
+// solo; otherwise every band would look silenced with none left to stand out.
+int soloedBand (int soloBand, int bandCount)
+{
+    return soloBand >= 0 && soloBand < bandCount ? soloBand : -1;
+}
+
+// Moves a colour towards the ground it is drawn on when its band is silenced, and returns it
+// unchanged otherwise.
+juce::Colour steppedBack (juce::Colour colour, juce::Colour ground, bool silenced)
+{
+    return silenced ? colour.interpolatedWith (ground, silencedShare) : colour;
+}
+
+// Mutes everything in the area outside the span from low to high: the other bands and the gaps. The
+// fill fades what was painted before. Over an empty plot it would hardly show, so thin diagonal
+// strokes mark the silenced parts there as well.
+void paintSoloVeil (juce::Graphics& g, juce::Rectangle<float> area, float low, float high, juce::Colour ground,
+                    juce::Colour ink, float spacing)
+{
+    // Crossed limits give an empty span instead of a negative width.
+    const float from = juce::jlimit (area.getX(), area.getRight(), low);
+    const float to = juce::jlimit (from, area.getRight(), high);
+
+    // Cutting the span out of the clip lets both sides share one stroke pattern, so the strokes keep
+    // the same phase left and right of the soloed band.
+    juce::Graphics::ScopedSaveState saved (g);
+    g.excludeClipRegion (juce::Rectangle<float> (from, area.getY(), to - from, area.getHeight()).toNearestInt());
+    g.setColour (ground.withAlpha (0.5f));
+    g.fillRect (area);
+
+    // Each stroke climbs at 45 degrees over the full height, so the first one starts that far to the
+    // left of the area. The floor of 4 units limits their number on a very small view.
+    const float rise = area.getHeight();
+    const float step = std::max (4.0f, spacing);
+    juce::Path strokes;
+    for (float x = area.getX() - rise; x < area.getRight(); x += step)
+    {
+        strokes.startNewSubPath (x, area.getBottom());
+        strokes.lineTo (x + rise, area.getY());
+    }
+    g.setColour (ink.withAlpha (0.12f));
+    g.strokePath (strokes, juce::PathStrokeType (pixelLine (g)));
 }
 } // namespace
 
@@ -139,6 +190,13 @@
         // and labels stay readable above it.
         analyzer.paintSharedSpectrum (g, p, p);
 
+        // Lies over the columns, grid and spectrum but under the band painter, so the controls of
+        // silenced bands stay readable. Its ground is halfway between the two shades of the well,
+        // which makes it fade the plot instead of tinting it.
+        if (const int solo = soloedBand (cachedSoloBand, cachedBandCount); solo >= 0)
+            paintSoloVeil (g, p, xFor (ranges[(size_t)solo].low), xFor (ranges[(size_t)solo].high),
+                           panelColour.darker (1.27f), dimColour, 9.0f * unit());
+
         paintBands (g);
         // Comes last inside the clip, so the detector labels lie over band edges and hints where
         // they overlap.
@@ -195,18 +253,27 @@
     const int n = cachedBandCount;
     const auto isEnabled = [this] (int b) { return (cachedEnabledMask & (1u << b)) != 0; };
     const auto isSelected = [this] (int b) { return (selectionMask & (1u << b)) != 0; };
+    // With no solo running, solo is -1 and no band counts as silenced.
+    const int solo = soloedBand (cachedSoloBand, n);
+    const auto isSilenced = [solo] (int b) { return solo >= 0 && b != solo; };
+    // Colours of silenced bands move towards this shade, the same one that idle grips are based on.
+    const auto ground = panelColour.darker (0.8f);
 
     for (int b = 0; b < n; ++b)
     {
         const bool enabled = isEnabled (b), selected = isSelected (b);
         const float xl = xFor (ranges[(size_t)b].low), xh = xFor (ranges[(size_t)b].high);
         const float bw = xh - xl;
-        const auto base = enabled ? accentColour : disabledGrey;
+        const bool soloed = b == solo;
+        const auto base = steppedBack (enabled ? accentColour : disabledGrey, ground, isSilenced (b));
         const float stripAlpha = enabled ? (selected ? 0.385f : 0.21f) : (selected ? 0.85f : 0.38f);
-        g.setColour (base.darker (0.3f).withAlpha (stripAlpha));
+        // The soloed band gets a strip twice as tall in the accent colour. The strip needs neither
+        // handles nor text, so it shows the solo on bands that are too narrow for both.
+        const float stripHeight = (soloed ? 3.0f : 1.5f) * lw;
+        g.setColour (soloed ? accentColour.withAlpha (0.9f) : base.darker (0.3f).withAlpha (stripAlpha));
         // The width is held at zero or more, since crossed limits would otherwise give a negative
         // rectangle.
-        g.fillRect (juce::Rectangle<float> (xl, p.getBottom() - 1.5f * lw, std::max (0.0f, bw), 1.5f * lw));
+        g.fillRect (juce::Rectangle<float> (xl, p.getBottom() - stripHeight, std::max (0.0f, bw), stripHeight));
 
         // Narrower bands get no text at all, as even a number would not be readable there.
         if (bw > 7.0f * u)
@@ -215,7 +282,10 @@
             const auto font = g.getCurrentFont().withHeight (0.017f * pw).withExtraKerningFactor (0.04f);
             g.setFont (font);
             const float alpha = enabled ? (selected ? 0.9f : 0.48f) : (selected ? 0.58f : 0.34f);
-            g.setColour (textColour.withAlpha (alpha));
+            // A solo changes only the hue of the name; its opacity still tells selected and enabled
+            // bands from the rest.
+            const auto ink = soloed ? accentColour : steppedBack (textColour, ground, isSilenced (b));
+            g.setColour (ink.withAlpha (alpha));
             // Handle slots are 0 for power, 1 for remove and 2 for solo. With a single band there
             // is no remove button and solo moves to slot 1. This count has to agree with the
             // indices used further down.
@@ -299,8 +369,13 @@
             juce::Colour colour;
             // The soloed band keeps the accent colour whether or not the mouse is over it; hover
             // only changes the opacity of the others.
-            if (cachedSoloBand == b)
+            if (soloed)
+            {
+                // The plate behind the icon lets the solo be told by shape as well as by colour.
+                g.setColour (accentColour.withAlpha (0.16f));
+                g.fillRoundedRectangle (h.withSizeKeepingCentre (m, m), 0.2f * m);
                 colour = accentColour;
+            }
             else
                 colour = textColour.withAlpha (h.contains (lastMouse) ? 1.0f : 0.64f);
             g.setColour (colour);
@@ -343,7 +418,11 @@
                          (dragBand >= 0 && (dragBand == bandA || dragBand == bandB));
         // For a linked pair one enabled band is enough to give the shared edge the accent colour.
         const bool enabled = isEnabled (bandA) || (partner >= 0 && isEnabled (bandB));
-        const auto c = enabled ? accentColour : disabledGrey;
+        // An edge shared with the soloed band borders what is heard and keeps its colour, so an edge
+        // steps back only when the bands on both sides are silenced. Pointing at it or dragging it
+        // brings the full colour back.
+        const bool quiet = ! hot && isSilenced (bandA) && isSilenced (bandB);
+        const auto c = steppedBack (enabled ? accentColour : disabledGrey, ground, quiet);
         const auto lineColour = hot ? c.withAlpha (0.95f) : c.darker (0.3f).withAlpha (enabled ? 0.33f : 0.6f);
 
         // Rounding keeps the line from swimming between positions while dragging, and the one unit
